The keyboard test passes for a page or dialog in which it has checked no control at all. If the profiles fail to open at start-up, the page area is disabled, every control in it is skipped, and the page rows still pass. A row that names no existing page or dialog dereferences a null pointer instead of failing. We want the test to fail with a clear message in these cases, so that a pass means controls were really checked. The about box shows only labels and links, so it may still pass without a checked control.

The loop in reachesEveryControl goes over the widgets of area and skips each one that takes no input, is not visible to window, or is disabled. What remains is tested for being a Tab stop and for having an accessible name, and failures go into unreached and nameless. Afterwards the test asks only whether those two lists are empty and whether Tab comes back into a group box it has left. Nothing records how many controls got past the skip, so an area where everything was skipped gives the same result as an area where everything is right.

This can happen through an ordinary fault. TfrmMain::pagesEnabled says that the page area is enabled when the profiles are open, so a window that could not open them has a disabled page area. Qt reports a child of a disabled widget as disabled, which means isEnabled() is false for every control there. The start-up would probably report the problem in a message box, but initTestCase installs the script with startScript({}), whose failure callback is empty, so the box most likely goes unnoticed.

Take a page with three check boxes in such a window. Today all three meet the !w->isEnabled() condition, unreached and nameless stay empty, and both QVERIFY2 calls pass. With the new lines the three go into skipped, checked stays 0, and the row fails with a message that lists them as hidden or disabled. In practice initTestCase stops the run before that, because I also verify pagesEnabled() there. Its message includes the texts of the recorded boxes, which probably name the cause.

The second weakness is in open. For a tab row, findChild may return null, and area is then null when the test calls area->findChildren. For a dialog row, each name is compared with a literal, and a name that matches none leaves owned empty before owned->show(). If someone adds "TfrmReadMe" to the data with that capital M, the present code dereferences a null pointer and probably takes the other rows down with it. I make open return early in both cases, leaving window and area null, and the test verifies them right after the call. That row then fails with its own message, and the rows after it still run.

I keep the skip itself. A hidden or disabled control is not a Tab stop, so demanding that every control be visible and enabled would reject legitimate states, such as a button that waits for a selection. Requiring at least one checked control is the weakest condition that rules out the empty pass. A fixed count per row would be stricter, but it would need updating whenever a page gains or loses a control.

The about box needs an exception. Its class declares labels, frames and links, and takesInput probably recognises none of them, so the row may have nothing to check. I express this as a second data column, hasControls, which is false for "TfrmAbout" and true for all other rows. The alternative is a comparison with the row's name inside the test body, but the expectation belongs beside the row it describes. If the about box does hold a control that counts, it is still checked for reachability and name as before.

The pagesEnabled() check does not make the per-row check redundant. A page can come out empty, or its tab can fail to become current, while the profiles are open. In the second case isVisibleTo(window) is false for the controls on it, and the same silent pass results. The order also matters: the count is verified before unreached and nameless, because those lists mean little when no control was checked.

The change is itself test code, so what it should pin down is the failure behaviour. Two temporary trials are worth doing by hand: a misspelt dialog name in the data, which should fail only its own row, and a disabled PageCtrl, which should fail the page rows with the skipped controls listed. For the existing rows I expect passes, since each page and each dialog other than the about box should have at least one enabled control. That still has to be confirmed by running the test.

@@ -92,12 +92,14 @@
     RecordingShell m_shell;
 
     // The window a row names, shown; `area` is the part whose controls count.
+    // Both stay as they were when the row names no page and no dialog.
     std::unique_ptr<QWidget> open(const QString& row, QWidget*& window, QWidget*& area)
     {
         std::unique_ptr<QWidget> owned;
         if (row.startsWith("tab")) {
             auto* tabs = m_main->findChild<QTabWidget*>("PageCtrl");
             QWidget* tab = tabs->findChild<QWidget*>(row);
+            if (!tab) return owned;
             tabs->setCurrentWidget(tab);
             window = m_main.get();
             area = tab;
@@ -114,6 +116,7 @@
         if (row == "TfrmReadme") owned = std::make_unique<TfrmReadme>(sourceDir() + "/data/program/");
         if (row == "TfrmTaunts") owned = std::make_unique<TfrmTaunts>();
         if (row == "SearchInput") owned = std::make_unique<SearchInput>();
+        if (!owned) return owned;
         owned->show();
         window = area = owned.get();
         return owned;
@@ -129,33 +132,54 @@
         ModalRunner::startScript({});
         m_main = std::make_unique<TfrmMain>(testEnvironment(*m_program));
         m_main->show();
+        // Without open profiles the page area is disabled, and no control on
+        // a page would be checked. The scripted boxes may tell the cause.
+        QStringList boxes;
+        for (const MessageBox::Shown& box : MessageBox::shown()) boxes << box.text;
+        QVERIFY2(m_main->pagesEnabled(),
+                 qPrintable("the profiles are not open; message boxes shown: " + boxes.join(", ")));
     }
     void cleanupTestCase() { m_main.reset(); }
 
     void reachesEveryControl_data()
     {
         QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("hasControls"); // at least one control must be checked
         for (const PageInfo& page : PageRegistry::pages())
-            QTest::newRow(page.tabName) << QString::fromLatin1(page.tabName);
-        for (const char* dialog : {"TfrmInit", "TfrmInit with installations found", "TfrmIniManager", "TfrmAbout",
-                                   "TfrmReadme", "TfrmTaunts", "SearchInput"})
-            QTest::newRow(dialog) << QString::fromLatin1(dialog);
+            QTest::newRow(page.tabName) << QString::fromLatin1(page.tabName) << true;
+        for (const char* dialog : {"TfrmInit", "TfrmInit with installations found", "TfrmIniManager", "TfrmReadme",
+                                   "TfrmTaunts", "SearchInput"})
+            QTest::newRow(dialog) << QString::fromLatin1(dialog) << true;
+        // The about box shows labels and links: it may hold no control that counts.
+        QTest::newRow("TfrmAbout") << QStringLiteral("TfrmAbout") << false;
     }
     void reachesEveryControl()
     {
         QFETCH(QString, row);
+        QFETCH(bool, hasControls);
         QWidget* window = nullptr;
         QWidget* area = nullptr;
         const std::unique_ptr<QWidget> owned = open(row, window, area);
+        QVERIFY2(window && area, qPrintable("no page or dialog for the row " + row));
         QApplication::processEvents();
         const QList<QWidget*> stops = tabStops(window);
-        QStringList unreached, nameless;
+        QStringList unreached, nameless, skipped;
+        int checked = 0;
         for (QWidget* w : area->findChildren<QWidget*>()) {
-            if (!takesInput(w) || !w->isVisibleTo(window) || !w->isEnabled()) continue;
+            if (!takesInput(w)) continue;
+            // Tab passes over a control that is hidden or disabled.
+            if (!w->isVisibleTo(window) || !w->isEnabled()) {
+                skipped << describe(w);
+                continue;
+            }
+            ++checked;
             if (!stops.contains(w)) unreached << describe(w);
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             if (!a || a->text(QAccessible::Name).trimmed().isEmpty()) nameless << describe(w);
         }
+        // Empty lists prove nothing when every control was passed over.
+        QVERIFY2(checked > 0 || !hasControls,
+                 qPrintable("no control was checked; hidden or disabled: " + skipped.join(", ")));
         QVERIFY2(unreached.isEmpty(), qPrintable("not reached by Tab: " + unreached.join(", ")));
         QVERIFY2(nameless.isEmpty(), qPrintable("without an accessible name: " + nameless.join(", ")));
 
